In the browser build, the window title a game passes when it opens its screen is dropped, so a page without a title of its own leaves the tab unnamed. Show the game's title there, but keep any title the page has set itself.

platformOpen receives the window title as its fourth parameter, but the web implementation leaves that parameter unnamed and never uses it. The portable screen does pass a title, and setWindowTitle exists so that a game can choose it. On a page with no title, the tab therefore has nothing from the game to show. The browser's counterpart of a window title is document.title, so that is where the text belongs.

Assigning document.title unconditionally would be simpler but wrong. When the game sets no title, the portable screen falls back to the executable's file name, which in a browser is probably a meaningless generic name, and it would overwrite a title the page's author wrote. So the page's own title wins. That rule alone would freeze the first game title, because a second openScreen would find the title already filled. I therefore remember the title the game last set in Module.braskTitle, next to the existing braskPresents, and allow that one to be replaced. The remembered value is read back from document.title, since the browser trims and collapses white space and the raw string might not compare equal later.

The title is documented as bytes that X11 shows as Latin-1, so I map each byte to the character with the same code instead of decoding UTF-8. The four bytes 43 61 66 E9 give "Café"; decoded as UTF-8, the last byte would be invalid. I set the title only after openCanvas succeeds, so a refused open leaves the page's title as it was.

With an empty document.title and the title "Brask", the tab title stays empty today and becomes "Brask" afterwards. With a page titled "My games", it remains "My games" in both cases. A browser test should pin down both cases, a reopen with a different title that replaces "Brask", and a title containing a double space, which must still be replaceable on reopening. After the screen closes, the game's title stays on the tab; the page can change it whenever it likes, and from then on its choice is kept.

@@ -42,18 +42,29 @@
     if (Module.braskPresents === 1) Module.braskFirstPresentAt = performance.now();
 });
 
+// Names the browser's tab after the game's window title, its bytes read as Latin-1 as X11 does.
+// A title the page has set itself stays; one an earlier openScreen put there is replaced.
+EM_JS(void, setPageTitle, (const char* bytes, int length), {
+    if (document.title && document.title !== Module.braskTitle) return;
+    document.title = String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length));
+    // Read back: the browser trims and collapses white space in the title it is given.
+    Module.braskTitle = document.title;
+});
+
 EM_JS(void, hideCanvasPointer, (), { document.getElementById('screen').style.cursor = 'none'; });
 
 }  // namespace
 
 namespace detail {
 
-bool platformOpen(int width, int height, bool, const std::string&, std::string& whyNot) {
+bool platformOpen(int width, int height, bool, const std::string& title, std::string& whyNot) {
     // Full screen needs a gesture in a browser: the page offers it (a button, Alt+Enter).
     if (openCanvas(width, height) == 0) {
         whyNot = "the page has no canvas with the id \"screen\"";
         return false;
     }
+    // Only now that there is a screen: a refused open leaves the page's title alone.
+    setPageTitle(title.data(), static_cast<int>(title.size()));
     canvasWidth = width;
     canvasBytes.assign(static_cast<std::size_t>(width) * height * 4, 0);
     static bool listening = false;
